The colour and matrix tests rely on inputs that are too regular to expose some mistakes. The diagonal hue cases have components of equal size and skip the second quadrant, and chroma is only compared with itself. The luminance weights are checked through one mixed colour, and the matrices are mostly zeros. Please add cases with unequal colour differences in all four quadrants, known chroma values, single-channel and grey colours, a hue above a full turn, and matrices without zeros. The polar form's hue and luminance slots should be checked too. Existing checks must stay as they are.

The tests check the right functions, but several of their inputs are so regular that a wrong formula could give the right answer. I want inputs for which the likely mix-ups produce different numbers. The library itself does not need to change, because its header already states the behaviour that I want to pin down.

The hue table shows the problem most clearly. Its diagonal cases are (1, 1), (1, -1) and (-1, -1), so both components have the same magnitude in each of them. For (1, 1) the expected hue is 0.7853981633974483, and a function that took the arctangent of a / b instead of b / a would return the same value. With (4, 3) the correct hue is 0.6435011087932844, while the swapped quotient gives 0.9272952180016122. The table also has no diagonal for negative R - Y with positive B - Y, which is the second quadrant.

I therefore want one unequal pair in each quadrant, built from 3-4-5 triangles. Two arctangents then cover the four hues, and the chroma comes out as 5 or 10. That matters because the polar test compares polar[1] with GetChroma(ycc), which shows that two results agree but does not state what either should be. The round trip constrains the chroma indirectly, but a direct expected value makes a failure much easier to read.

I considered adding these pairs to the existing table, but its checks use EXPECT_DOUBLE_EQ, which is too strict for the new quadrant. The header writes pi as 3.14159265 and pi / 2 as 1.570796325, so an angle built from one constant can differ by a few billionths from the same angle built from the other. The header does not say which constant serves the second quadrant. A separate test with a tolerance of 1e-7 accepts either choice and still rejects a swapped quotient or a wrong quadrant by a wide margin. The existing table keeps its exact checks.

The polar test can also say more about what YccToPolar stores. The header gives the order as hue, chroma, Y, but only the chroma slot is compared directly. If YccToPolar and PolarToYcc agreed on some other layout for the remaining two slots, the round trip alone would still succeed. Comparing polar[0] with GetHue(ycc) and polar[2] with ycc[0] pins the layout at its source. The colour list has no entry with both differences positive either, so I add (80, 24, 7) to take the round trip through the first quadrant as well.

For PolarToYcc, the header promises that a hue outside 0 .. 2 pi is brought into range. The separate call at the end of the polar test is checked against a point on the vertical axis, (0, -2). I add a hue of kEyeTwoPi + 0.6435011087932844 with chroma 5, which must give 4 and 3. Because these two values differ, exchanging cosine and sine would be noticed. This check has a limit: cosine and sine are periodic, so it pins the resulting colour and not the range step itself. I accept that, because the colour is what callers receive.

The luminance check has a similar weakness. It uses 0.3 * 100 + 0.59 * 50 + 0.11 * 20 = 61.7, which is one equation for three weights, so other combinations of weights could reach the same sum. A single channel at 100 isolates each weight: red must give 30, green 59 and blue 11. For red, the differences are then 70 and -30. Grey at 100 must give a luminance of 100 and differences of 0, which confirms that the weights add up to 1. I use a tolerance of 1e-12 there, as the neighbouring difference checks do, because these weights are not exact in binary.

The matrix a in the existing product test is {1, 2, 0, 0, 1, 0, 0, 0, 3}, so most of its terms vanish. TransformVector gives out[0] = 1 * 1 + 2 * 2 = 5 for it, and an implementation that forgot the third term of that row would still return 5. With a filled with 1 to 9 and the vector (1, 2, 3), the first component must be 1 + 4 + 9 = 14, and the same omission would give 5. A transposed product would give 30.

For MultiplyMatrix I multiply that matrix by the one that counts down from 9 to 1. The first element is 1 * 9 + 2 * 6 + 3 * 3 = 30 and the last is 7 * 7 + 8 * 4 + 9 * 1 = 90. Every term contributes, so a skipped or misplaced element changes the result. All the values are small integers, which doubles represent exactly, so EXPECT_EQ is appropriate and needs no tolerance.

The new cases follow the existing style: local arrays, expected values worked out by hand, and a name or index in the messages of looped checks. The comment at the top of the file should mention chroma, since it now has expected values of its own. A short comment in the hue table should say that its quadrant rows are diagonals and that unequal sizes come in the next test, so that a later reader knows where to add a case.

@@ -1,7 +1,7 @@
 /*
- * Checks the colour helpers against values worked out by hand: hue in the plane of colour
- * differences, the polar round trip, the luminance split, 3 x 3 products and point order. Each
- * test fills its own local arrays, so none depends on another.
+ * Checks the colour helpers against values worked out by hand: hue and chroma in the plane of
+ * colour differences, the polar round trip, the luminance split, 3 x 3 products and point
+ * order. Each test fills its own local arrays, so none depends on another.
  */
 #include "correct/colour_math.h"
 
@@ -22,6 +22,7 @@
         {"straight down", 0, -1, 4.712388975},
         {"on the negative R - Y axis", -1, 0, 3.14159265},
         {"straight up", 0, 2, 1.570796325},
+        // Diagonals only; the next test takes components of unequal size.
         {"first quadrant", 1, 1, 0.7853981633974483},
         {"fourth quadrant", 1, -1, 6.2831853 - 0.7853981633974483},
         {"third quadrant", -1, -1, 3.14159265 + 0.7853981633974483},
@@ -32,12 +33,34 @@
     }
 }
 
+TEST(GetHue, TellsUnequalDifferencesApartAndMatchesTheirChroma) {
+    struct Case {
+        const char* name;
+        double a, b, hue, chroma;
+    };
+    // atan(3 / 4) = 0.6435011087932844 and atan(4 / 3) = 0.9272952180016122.
+    const Case cases[] = {
+        {"first quadrant", 4, 3, 0.6435011087932844, 5},
+        {"second quadrant", -6, 8, 3.14159265 - 0.9272952180016122, 10},
+        {"third quadrant", -8, -6, 3.14159265 + 0.6435011087932844, 10},
+        {"fourth quadrant", 3, -4, 6.2831853 - 0.9272952180016122, 5},
+    };
+    for (const auto& c : cases) {
+        const double ycc[3] = {50, c.a, c.b};
+        EXPECT_NEAR(GetHue(ycc), c.hue, 1e-7) << c.name;  // the constants carry eight digits
+        EXPECT_NEAR(GetChroma(ycc), c.chroma, 1e-9) << c.name;
+    }
+}
+
 TEST(PolarForm, ComesBackUpToRounding) {
-    const double colours[][3] = {{120, 30, -40}, {10, -5, 7}, {200, -60, -1}, {0, 0, 0}};
+    const double colours[][3] = {
+        {120, 30, -40}, {10, -5, 7}, {200, -60, -1}, {80, 24, 7}, {0, 0, 0}};
     for (const auto& ycc : colours) {
         double polar[3], back[3];
         YccToPolar(ycc, polar);
+        EXPECT_DOUBLE_EQ(polar[0], GetHue(ycc));
         EXPECT_DOUBLE_EQ(polar[1], GetChroma(ycc));
+        EXPECT_DOUBLE_EQ(polar[2], ycc[0]);
         PolarToYcc(polar, back);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], ycc[i], 1e-6) << ycc[0] << " " << i;
     }
@@ -48,6 +71,11 @@
     EXPECT_NEAR(ycc[1], 0, 1e-7);  // the constants carry eight digits
     EXPECT_NEAR(ycc[2], -2, 1e-7);
     EXPECT_EQ(ycc[0], 9);
+    // A hue above a full turn works too: chroma 5 at atan(3 / 4) gives (4, 3).
+    const double above[3] = {kEyeTwoPi + 0.6435011087932844, 5, 9};
+    PolarToYcc(above, ycc);
+    EXPECT_NEAR(ycc[1], 4, 1e-7);
+    EXPECT_NEAR(ycc[2], 3, 1e-7);
 }
 
 TEST(RgbToYcc, SplitsLuminanceAndColourDifferences) {
@@ -58,6 +86,19 @@
     EXPECT_DOUBLE_EQ(ycc[0], 61.7);
     EXPECT_NEAR(ycc[1], 100 - 61.7, 1e-12);
     EXPECT_NEAR(ycc[2], 20 - 61.7, 1e-12);
+}
+
+TEST(RgbToYcc, WeighsEachChannelOnItsOwn) {
+    // Red, green, blue and grey at 100; the three weights add up to 1 for the grey.
+    const double colours[][3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {100, 100, 100}};
+    const double luminance[] = {30, 59, 11, 100};
+    for (int i = 0; i < 4; ++i) {
+        double ycc[3];
+        RgbToYcc(colours[i], ycc);
+        EXPECT_NEAR(ycc[0], luminance[i], 1e-12) << i;
+        EXPECT_NEAR(ycc[1], colours[i][0] - luminance[i], 1e-12) << i;
+        EXPECT_NEAR(ycc[2], colours[i][2] - luminance[i], 1e-12) << i;
+    }
 }
 
 TEST(MatrixProducts, MultiplyRowByColumn) {
@@ -82,6 +123,21 @@
     EXPECT_EQ(out[2], 9);
 }
 
+TEST(MatrixProducts, UseEveryElement) {
+    // No zeros, so a skipped or misplaced term changes the result.
+    const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double b[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const double expectAb[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
+    double ab[9], out[3];
+    MultiplyMatrix(a, b, ab);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ab[i], expectAb[i]) << i;
+    const double v[3] = {1, 2, 3};
+    TransformVector(a, v, out);
+    EXPECT_EQ(out[0], 14);
+    EXPECT_EQ(out[1], 32);
+    EXPECT_EQ(out[2], 50);
+}
+
 TEST(SetPoint, StoresTheSecondValueFirst) {
     std::int32_t point[2] = {};
     SetPoint(point, -3, 7);
